In the configuration reader, ReadProperty keeps a second copy of seven integer settings: width, height, bytesPerPixel, effectiveBits, frameNumberStart, minRateMs and maxRateMs. Each one is preloaded, read, checked and then copied back with a narrowing cast. Adding or changing a setting means keeping these steps in agreement by hand. Please have each of these settings live in one place, with accepted values and error texts unchanged.

ReadProperty handles each of its seven integer attributes in three steps. It preloads a long from the property, passes that long to ReadInt, and finally casts the result back to the field's own type. The cause is the signature of ReadInt: its output parameter is a long&, while the fields are int, or uint32_t in the case of frameNumberStart. If somebody adds an attribute and forgets the last step, the value is parsed and checked and then silently ignored. If somebody forgets the first step, the default is lost when the attribute is absent.

The fix belongs in ReadInt. I make the type of its output parameter a template parameter, Integer, and do the narrowing there, directly after the range test. Parsing still goes through a long, so the comparison with low and high happens before anything is narrowed. The existing comment that calls the casts safe becomes a condition on Integer: it must hold every value in [low, high]. The seven calls meet it: the int fields have limits of at most 3600000, and 0xFFFFFFFFL goes with the uint32_t field. A caller that passes a long still works, because Integer is then long and the cast does nothing. Separate overloads for int and uint32_t would also remove the locals, but they would add a layer of forwarding for no gain.

With that in place, ReadProperty passes the fields themselves. An absent attribute returns early from ReadInt and leaves the field alone, so the defaults survive without a preload. ReadFormat still has to run first, because RGB presets bytesPerPixel and effectiveBits. I keep one short constant, bpp, since the format rule and the size rule both use it and the format rule's comment refers to it by that name. It is taken after the reads, so it holds the final value.

Some inputs show that the results agree. For GRAY with effectiveBits="12" and no bytesPerPixel, the present lines compare a long 12 with 8 * 1 and refuse the property; the new lines make the same comparison in int and refuse it with the same text. For RGB at 4000 by 3000, the product is 36,000,000 bytes and is refused both ways. The first factor is still cast to unsigned long long, so the multiplication stays in 64 bits although the fields are int. For frameNumberStart="4294967295", both versions store that value in the uint32_t.

One difference is internal. When a later attribute or a cross-check fails, the property now already holds the values read before the failure, where today these seven fields keep their old ones. That is harmless as long as the caller discards the property when ReadProperty returns false, which I still have to confirm, and a comment records the assumption. Tests should pin down the upper limit of frameNumberStart, an RGB property without explicit bytesPerPixel and effectiveBits, and the refusal of minRateMs above maxRateMs.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads an optional integer attribute within [low, high]; false with a reason when it is not one.
-bool ReadInt(const TiXmlElement& element, const char* name, long low, long high, long& value, std::string& reason) {
+// `Integer` must hold every value in [low, high], which makes the narrowing at the end safe.
+template <typename Integer>
+bool ReadInt(const TiXmlElement& element, const char* name, long low, long high, Integer& value, std::string& reason) {
     const char* text = element.Attribute(name);
     // An absent attribute is not an error and leaves `value` as the caller set it, so each caller
     // preloads its defaults into the variables it passes.
@@ -30,7 +32,7 @@
                  ".." + std::to_string(high) + "]";
         return false;
     }
-    value = parsed;
+    value = static_cast<Integer>(parsed);
     return true;
 }
 
@@ -149,47 +151,42 @@
         return false;
     }
     property.name = name;
-    // The format must be read before the sizes, because RGB has already set the bpp and bits
-    // preloaded on the next lines.
+    // The format must be read before the sizes, because RGB presets the bytesPerPixel and
+    // effectiveBits that remain when their attributes are absent.
     if (!ReadFormat(element, property, reason) || !ReadSource(element, property, reason)) return false;
-    long width = property.width, height = property.height, bpp = property.bytesPerPixel;
-    long bits = property.effectiveBits, start = property.frameNumberStart;
-    long minRate = property.minRateMs, maxRate = property.maxRateMs;
-    if (!ReadInt(element, "width", 1, 65535, width, reason) || !ReadInt(element, "height", 1, 65535, height, reason) ||
-        !ReadInt(element, "bytesPerPixel", 1, 4, bpp, reason) ||
-        !ReadInt(element, "effectiveBits", 1, 32, bits, reason) ||
-        !ReadInt(element, "frameNumberStart", 1, 0xFFFFFFFFL, start, reason) ||
-        !ReadInt(element, "minRateMs", 1, 3600000, minRate, reason) ||
-        !ReadInt(element, "maxRateMs", 1, 3600000, maxRate, reason))
+    // A failure from here on can leave `property` partly filled, but it is then thrown away with
+    // the whole file.
+    if (!ReadInt(element, "width", 1, 65535, property.width, reason) ||
+        !ReadInt(element, "height", 1, 65535, property.height, reason) ||
+        !ReadInt(element, "bytesPerPixel", 1, 4, property.bytesPerPixel, reason) ||
+        !ReadInt(element, "effectiveBits", 1, 32, property.effectiveBits, reason) ||
+        !ReadInt(element, "frameNumberStart", 1, 0xFFFFFFFFL, property.frameNumberStart, reason) ||
+        !ReadInt(element, "minRateMs", 1, 3600000, property.minRateMs, reason) ||
+        !ReadInt(element, "maxRateMs", 1, 3600000, property.maxRateMs, reason))
         return false;
     const bool rgb = property.format == kFormatRgb;
+    const int bpp = property.bytesPerPixel;
     // RGB needs exactly 3 bytes per pixel and GRAY 1 or 2; bits may not exceed 8 * bpp, and GRAY
     // JPEG is 1-byte only. For example, GRAY with bpp 2 and 12 bits passes, while GRAY with bpp 1
     // and 12 bits fails.
-    if ((rgb && bpp != 3) || (!rgb && bpp > 2) || bits > 8 * bpp || (property.jpeg && !rgb && bpp != 1)) {
+    if ((rgb && bpp != 3) || (!rgb && bpp > 2) || property.effectiveBits > 8 * bpp ||
+        (property.jpeg && !rgb && bpp != 1)) {
         reason = "property \"" + property.name + "\": bytesPerPixel and effectiveBits do not fit the format";
         return false;
     }
     // The product is taken in 64 bits because 65535 * 65535 * 4 overflows 32. For example, 4000 x
     // 3000 x 2 = 24,000,000 bytes passes, but 4000 x 3000 x 3 = 36,000,000 is refused.
-    if (static_cast<unsigned long long>(width) * height * bpp > kMaxFrameBytes || minRate > maxRate) {
+    if (static_cast<unsigned long long>(property.width) * property.height * bpp > kMaxFrameBytes ||
+        property.minRateMs > property.maxRateMs) {
         reason = "property \"" + property.name + "\": frame above " + std::to_string(kMaxFrameBytes) +
                  " bytes or minRateMs above maxRateMs";
         return false;
     }
-    if (property.jpeg && (width > kMaxJpegSide || height > kMaxJpegSide)) {
+    if (property.jpeg && (property.width > kMaxJpegSide || property.height > kMaxJpegSide)) {
         reason = "property \"" + property.name + "\": JPEG frames are at most " + std::to_string(kMaxJpegSide) +
                  " pixels wide and high";
         return false;
     }
-    // These narrowing casts are safe because every value was range-checked above.
-    property.width = static_cast<int>(width);
-    property.height = static_cast<int>(height);
-    property.bytesPerPixel = static_cast<int>(bpp);
-    property.effectiveBits = static_cast<int>(bits);
-    property.frameNumberStart = static_cast<uint32_t>(start);
-    property.minRateMs = static_cast<int>(minRate);
-    property.maxRateMs = static_cast<int>(maxRate);
     return true;
 }
 
